At the console, an item found in its field's lookup list gets the list's description in the next field. If the clerk goes back and enters a different code, the description of the first code stays, so the record pairs the new code with the wrong text. During one console entry, the description should follow the code: a new listed code brings its own description, and an unlisted or emptied code leaves none of the old one. Different text from the request or the clerk must stay, and requests checked without a clerk must behave as they do today.

The cause is in FoundInLookupList. Before it calls LookupTable, it computes nextKept, which is true whenever the field after the item holds any text. If nextKept is true, the function saves that text and puts it back with PutField after the lookup. The rule protects a value that the request brought itself, and for a request that arrives complete and is checked once, that is right. At the console the same item can be accepted several times, and on the second pass the text in the next field may be the description that the list wrote on the first pass. The function cannot tell the two apart.

Take a list that holds the code A1 with the description Gloves and the code B2 with the description Boots, and a next field that starts empty. The clerk enters A1, nextKept is false, and Gloves lands in the next field. The clerk then steps back and enters B2. Now nextKept is true because of Gloves, so whatever LookupTable writes is overwritten with Gloves again. The function still returns true, the item passes, and the record says B2 with Gloves.

Emptying the code has a similar effect. With an empty value the present function returns false before it looks at the next field at all, so Gloves stays beside an empty code. A code that is in no record of the list also keeps Gloves, because the saved text is put back whether or not the lookup succeeds.

What is missing is the knowledge of who wrote the text. I therefore keep, in ItemEntryState, the text the list put beside an item, keyed by the field that received it. When the console checks an item, TakeBackListText looks for such a text in the following field. If the field still holds exactly that text, it is emptied, and the remembered text is dropped in either case. The existing nextKept logic then sees an empty field and lets the lookup fill it. With the example, B2 now ends up beside Boots. After A1 is emptied the next field is empty too, because the text is taken back before the early return for an empty value.

I compare the text rather than only noting that the list once wrote to the field. If the clerk changes Gloves to Wool gloves and then replaces A1 with B2, the field no longer equals the remembered text, so Wool gloves is kept as it is today. The one case that cannot be separated is a clerk who types exactly the list's own description. That text counts as the list's and follows the code, which I find acceptable because it describes the old code anyway.

A simpler way would be to drop nextKept at the console and always take the list's description. That would destroy text the request brought or the clerk typed, which the present code deliberately protects. Looking up the old code again to see whether its description matches does not work either, because by the time the item is checked the field already holds the new code. Remembering the written text needs neither the old code nor a second lookup.

The behaviour is limited to the console through a parameter of FoundInLookupList that is false by default. ConsoleItemEntry passes true, and the call in ItemEntry stays as it is, so an unattended request neither takes text back nor remembers any. Records of an input file are unaffected as well, since the function still returns false for them before it touches the next field.

The lifetime of the remembered texts matters, because the state outlives a request. If Gloves were still remembered when another request brings Gloves itself beside a different code, the caller's own value would be lost. ConsoleItemLoopFrom already clears the waiting keys when the entry ends, both in the default branch and after the last item, so I forget the texts at the same two points. ConsoleItemLoop, which starts a new entry, forgets them too.

A leave is different, because the program sends first and then resumes the loop. The ConsoleItemLeave case returns before the default branch, so the texts survive it, and the clerk can still correct a code after the resume. A pre-dial has to behave the same way, and its case probably returns early too. I must not clear the texts at the top of ConsoleItemLoopFrom, since that function serves the resumed entry as well. An entry that ends through the default branch and is later continued treats the description as ordinary text, which is the present behaviour.

A test should enter a listed code, step back, enter another listed code and expect the second description. It should also cover an emptied code, an unlisted code, a description the clerk has changed, and one that the request supplied. One more case should finish an entry and start another request that brings the earlier description itself, and expect it to be kept. Whether EntryInput fills the next field on its own while keys are typed still has to be checked, because text written there would not be remembered.

@@ -1,5 +1,6 @@
 #include "txn/item_entry.h"
 
+#include <map>
 #include <utility>
 
 #include "core/clock_services.h"
@@ -40,6 +41,9 @@
     bool preDial = false;
     bool preDialQueued = false;  // the console's loop left to open the line
     EntryEditor editor;
+    // The descriptions the lookup lists put beside items of the running
+    // console entry, by the field that received them.
+    std::map<int32_t, std::string> listTexts;
     void reset() { *this = ItemEntryState{}; }
 };
 
@@ -63,13 +67,34 @@
 }
 constexpr int32_t kCheckProcessor = 'p';
 
+// Empties the field beside item when it still holds the description that
+// the lookup list put there for the item's earlier value. A text that was
+// changed since is the clerk's own and stays.
+void TakeBackListText(int32_t item) {
+    std::map<int32_t, std::string>& texts = State().listTexts;
+    const auto put = texts.find(item + 1);
+    if (put == texts.end()) return;
+    if (GetField(item + 1) == put->second) PutField(std::string(), item + 1);
+    texts.erase(put);
+}
+
+// Remembers the description the lookup list has just put beside item.
+void KeepListText(int32_t item) {
+    const std::string text = GetField(item + 1);
+    if (!text.empty()) State().listTexts[item + 1] = text;
+}
+
 // A value found in the field's lookup list is one of the list's own: it
 // needs none of the item checks. The list's description goes beside it
 // into the next field, unless the request brought a value there itself.
 // An empty field stays empty: the list's first entry is a console's
 // suggestion, not a value the caller gave.
-bool FoundInLookupList(int32_t item) {
+// At the console an item may be entered again with another value: the
+// description of the earlier one then gives way, a text of the clerk's or
+// the request's does not.
+bool FoundInLookupList(int32_t item, bool atConsole = false) {
     if (ProcFetchNum(FileDrivenFlag) != 0) return false;
+    if (atConsole) TakeBackListText(item);
     std::string value = GetField(item);
     if (value.empty() || ProcFetch(LookupCodes).empty()) return false;
     const bool nextKept = item + 1 < kRequestFieldCount && !GetField(item + 1).empty();
@@ -78,7 +103,9 @@
     std::string description;
     LookupTable(mode, value, description, found, notFound, item);
     if (nextKept) PutField(next, item + 1);
-    return mode != 0 && notFound == 0;
+    const bool inList = mode != 0 && notFound == 0;
+    if (atConsole && inList && !nextKept) KeepListText(item);
+    return inList;
 }
 
 // The rules that follow an item that passed: the check processor's
@@ -184,7 +211,7 @@
         ItemCheckOut checked;
         checked.totalField = totalField;
         checked.accountEntry = true;
-        msg = FoundInLookupList(item) ? 0 : ValidateItem(at, checked);
+        msg = FoundInLookupList(item, true) ? 0 : ValidateItem(at, checked);
         if (msg == -1) {
             status = ConsoleItemCheckAgain;
             ProcStoreNum(e.swipeFlag, CardParseResult);
@@ -232,6 +259,8 @@
 }
 
 int32_t ConsoleItemLoop(int32_t totalField) {
+    // A new entry has no descriptions of the lookup lists yet.
+    State().listTexts.clear();
     // A new entry may ask for the pre-dial once; a resumed one has asked.
     State().preDial = false;
     State().preDialQueued = false;
@@ -294,12 +323,15 @@
             case ConsoleItemLeave:
                 return status;
             default:
-                // The keys left over belong to this entry, not to the next.
+                // The keys left over and the lists' descriptions belong to
+                // this entry, not to the next.
                 State().editor.keyQueue.clear();
+                State().listTexts.clear();
                 return status;
         }
     }
     State().editor.keyQueue.clear();
+    State().listTexts.clear();
     return ConsoleItemGoOn;
 }
 
